The map drawing tests leave several promises about characters unpinned. The lists drawn below and above the hero hold one event each, so a wrong order inside them would go unnoticed. No vehicle shares the hero's row. Vehicle ids are looked up only where the map has no vehicles, and the flash is checked only on an event. Bush depth is checked above the hero's level but not below it. Please extend the tests to cover these cases, keeping the present checks at least as strict, so that mistakes in draw order or animation targets are caught.

The first test builds a map with events on three levels and checks what ListCharactersToDraw returns. For Below and Above it asserts a size of 1 and then compares element 0. A list with one element has only one order, so these checks prove that events reach the right list but say nothing about sorting inside it. If only Beside were sorted, both would still pass. The drawing code promises the same order for each list, by row and then by column, so a second event in each is the natural way to show it.

The new events have to be placed so that a wrong order actually shows. Event 7 goes on layer 2 at (8, 4), one row before event 1, which is on row 5. Sorted by row, Above is event 7 and then event 1, while id order would put event 1 first. Event 8 goes below at (2, 5), on the same row as event 5 at (4, 5). Here only the column decides, so Below must be event 8 and then event 5, again the reverse of id order. Appending both after the event at (30, 5) keeps the ids that the other expectations use.

With two known elements per list, I compare whole vectors instead of raising the size to 2 and indexing twice. Under the present lines Below is expected to have size 1 and element 0 equal to event 5. Under the new lines it must equal event 8 followed by event 5. Vector equality covers the size, the members and the order in one statement, so nothing the old assertions caught is lost, and the Beside check already has this form.

The rule that the hero comes after the others on its row also applies to vehicles, because they share the Beside list with the hero. That deserves a small test of its own without events. The boat stands at (9, 5), the ship at (2, 5) and the hero at (7, 5). A plain sort by column would give ship, hero, boat; the expected result is ship, boat, hero. I put a vehicle on each side of the hero because a vehicle only on the left would pass even without the special rule.

For animation targets, the present test asks for 10002 on a fixture with no vehicles and expects nullptr. The other two vehicle ids are not asked for there, so I extend the same expectation to 10003 and 10004. More importantly, those lines never look up a vehicle that exists. An implementation that returned nullptr for every vehicle id, or swapped two of them, would pass this test.

The new vehicle test puts boat, ship and airship on three different tiles of map 1 and walks the ids from 10002 upwards. Each target must report the screen point of its own vehicle. With the formula in the existing comment, the boat at (4, 5) should be at 72, 96 and the ship at (6, 8) at 104, 144, so a mix-up between the two changes both coordinates. I compare with the vehicle's own ScreenX and ScreenY instead of literals, because what matters here is which character was found, and the event case already pins the arithmetic.

The flash needs care because TMapCharacterTargets keeps a single target object and points it at whichever character was asked for last. A pointer from an earlier FindTarget call therefore follows the later one, and the tests should use each result before asking again. Inside the loop each vehicle gets a flash whose frame count is its id minus 10000, so the boat ends with 2 frames, the ship with 3 and the airship with 4. Checking them after the loop also shows that a later lookup does not overwrite an earlier vehicle's flash.

The same idea applies to the hero. Today id 10001 is only compared by ScreenX, and its flash is not touched. After the event has taken level 20 for 6 frames, I give the hero level 12 for 3 frames, check those values on the hero, and check that the event still has 20 and 6. That separates the two characters without depending on what an unflashed character holds.

The bush test claims that the depth applies on the hero's level only, yet its level check uses layer 2 alone. A condition that excluded only characters above the hero would pass. Setting Layer to 0 on the same grass tile and expecting 0 closes the other side, and the existing steps for layer 2 and the return to layer 1 follow as before. In both tests with vehicles, the map's Vehicles are emptied at the end, because the characters are locals declared after the fixture and are destroyed before it.

@@ -18,6 +18,8 @@
   w.AddEvent(9, 5).Layer = 1;   // the hero's row, right of it
   w.AddEvent(4, 5);             // below
   w.AddEvent(30, 5).Layer = 1;  // far out of view
+  w.AddEvent(8, 4).Layer = 2;   // above, one row before event 1 on row 5
+  w.AddEvent(2, 5);             // below, left of event 5 on its row
   w.hero.SetPosition(1, 7, 5);
   // A vehicle on the ground stands beside the hero, one in the air is drawn last; one on
   // another map not at all.
@@ -30,14 +32,27 @@
   w.Enter();
   const TMapCharacterLists lists = ListCharactersToDraw(w.map);
   EXPECT_EQ(lists.Airborne, std::vector<TLcfgCharacter*>{&airship});
-  ASSERT_EQ(lists.Below.size(), 1u);
-  EXPECT_EQ(lists.Below[0], &w.Event(5));
-  ASSERT_EQ(lists.Above.size(), 1u);
-  EXPECT_EQ(lists.Above[0], &w.Event(1));
+  // By row, then by column, whatever the order of the ids.
+  EXPECT_EQ(lists.Below, (std::vector<TLcfgCharacter*>{&w.Event(8), &w.Event(5)}));
+  EXPECT_EQ(lists.Above, (std::vector<TLcfgCharacter*>{&w.Event(7), &w.Event(1)}));
   // Row 4 first; on row 5 by column, the hero after the others whatever its column; the boat
   // on row 9.
   EXPECT_EQ(lists.Beside,
             (std::vector<TLcfgCharacter*>{&w.Event(2), &w.Event(3), &w.Event(4), &w.hero, &boat}));
+  w.map.Vehicles = {};
+}
+
+TEST(MapDrawing, TheHeroComesAfterTheVehiclesOnItsRow) {
+  WorldFixture w;
+  // One vehicle on each side of the hero.
+  TLcfgCharacter boat, ship;
+  boat.SetPosition(1, 9, 5);
+  ship.SetPosition(1, 2, 5);
+  w.hero.SetPosition(1, 7, 5);
+  w.map.Vehicles = {&boat, &ship};
+  w.Enter();
+  const TMapCharacterLists lists = ListCharactersToDraw(w.map);
+  EXPECT_EQ(lists.Beside, (std::vector<TLcfgCharacter*>{&ship, &boat, &w.hero}));
   w.map.Vehicles = {};
 }
 
@@ -48,6 +63,8 @@
   TMapCharacterTargets targets(w.map);
   EXPECT_EQ(targets.FindTarget(7), nullptr);
   EXPECT_EQ(targets.FindTarget(10002), nullptr);
+  EXPECT_EQ(targets.FindTarget(10003), nullptr);
+  EXPECT_EQ(targets.FindTarget(10004), nullptr);
   TScreenAnimationTarget* event = targets.FindTarget(1);
   ASSERT_NE(event, nullptr);
   // The bottom centre of tile (2, 3): 2 × 16 + 8, 3 × 16 + 16.
@@ -57,6 +74,37 @@
   EXPECT_EQ(w.Event(1).FlashLevel, 20);
   EXPECT_EQ(w.Event(1).FlashFrames, 6);
   EXPECT_EQ(targets.FindTarget(10001)->ScreenX(), w.hero.ScreenX());
+  // The hero takes its own flash; the event keeps the one it has.
+  targets.FindTarget(10001)->SetFlash(0, 31, 0, 12, 3);
+  EXPECT_EQ(w.hero.FlashLevel, 12);
+  EXPECT_EQ(w.hero.FlashFrames, 3);
+  EXPECT_EQ(w.Event(1).FlashLevel, 20);
+  EXPECT_EQ(w.Event(1).FlashFrames, 6);
+}
+
+TEST(MapDrawing, VehiclesAreAnimationTargetsByTheirIds) {
+  WorldFixture w;
+  TLcfgCharacter boat, ship, airship;
+  boat.SetPosition(1, 4, 5);
+  ship.SetPosition(1, 6, 8);
+  airship.SetPosition(1, 9, 2);
+  w.map.Vehicles = {&boat, &ship, &airship};
+  w.Enter();
+  TMapCharacterTargets targets(w.map);
+  int32_t id = 10002;
+  for (const TLcfgCharacter* vehicle : {&boat, &ship, &airship}) {
+    TScreenAnimationTarget* target = targets.FindTarget(id);
+    ASSERT_NE(target, nullptr) << id;
+    EXPECT_EQ(target->ScreenX(), vehicle->ScreenX()) << id;
+    EXPECT_EQ(target->ScreenY(), vehicle->ScreenY()) << id;
+    target->SetFlash(31, 31, 31, 20, id - 10000);
+    ++id;
+  }
+  // Each keeps its own flash after the others were looked up.
+  EXPECT_EQ(boat.FlashFrames, 2);
+  EXPECT_EQ(ship.FlashFrames, 3);
+  EXPECT_EQ(airship.FlashFrames, 4);
+  w.map.Vehicles = {};
 }
 
 TEST(MapDrawing, BushDepthComesFromTheTerrainOnTheHerosLevelOnly) {
@@ -69,6 +117,8 @@
   w.hero.Jumping = 1;
   EXPECT_EQ(w.hero.BushDepth(), 0);
   w.hero.Jumping = 0;
+  w.hero.Layer = 0;
+  EXPECT_EQ(w.hero.BushDepth(), 0);
   w.hero.Layer = 2;
   EXPECT_EQ(w.hero.BushDepth(), 0);
   w.hero.Layer = 1;
